The tests for `ControlFocus` leave several of its rules about where the focus lands unchecked. Nothing covers which control the keyboard starts on when the window hands it to the view, or what remains when the window takes it back. Stepping among page tabs is not covered either, nor which control takes over when the focused one goes and several before it are left. A mistake there would send keyboard users to the wrong control unnoticed. Please cover these cases with bare elements, as the existing tests do, and keep the present checks.

`ControlFocus` decides where the keyboard goes, and its header states more rules than this test file checks. `beginNavigation` returns the control that the keyboard starts on: the one kept, the selected page tab or else the first. `endNavigation` takes the ring away. `steppedAmongPageTabs` steps along the page tabs only. None of the three is called in these tests, so a wrong preference or a missed wrap in any of them would still let the tests pass.

The reason is partly the fixture. `Controls` creates each `Element` and sets only its `identity`. The element's `node` stays a default `Node`, which holds no `NodeData`. That is enough for rules that compare identities, but a page tab is recognised by what its node declares, namely an `Accessibility` whose role is `AccessibleRole::pageTab`. `Element::data()` goes through `Node::data()`, which dereferences the node's pointer without a check. Passing today's elements to code that asks about tabs would therefore probably be undefined behaviour rather than a clean failure.

So the fixture has to change first. Each element gets a `Node` around a fresh `NodeData`, which makes it safe to ask any control whether it is a tab. The identities and the order of `list` stay as they are, so the rules that depend only on those see the same input as before. The comment above the struct says that the controls are known by identity alone. That stops being true once some of them can be tabs, so the comment has to change too.

For the tabs I prefer a member function on `Controls` that takes the identities to turn into tabs and the selected one. The alternative is to give the constructor more parameters, but it is called with braced lists of string literals, and extra parameters would make those calls harder to read and could bring other overloads into play. A separate function leaves every present construction alone. It also lets one test use the same controls first without tabs and then with them.

I also considered building real views with the node modifiers and collecting their controls through `ControlFocus::controls`. That would bring in building and hit testing, and a failure could then come from either of those instead of the focus rule. These tests are meant to work on bare elements without a host, so I set the role and the `selected` flag directly on the node data.

For stepping among tabs, the list should mix tabs with other controls. I use "back", "t1", "play", "t2" and "t3", where only the last two are neighbours among the tabs. From "t1" a step of 1 must give "t2", while plain stepping along the whole list would give "play", so the case tells the two functions apart. From "t3" a step of 1 wraps to "t1", and from "t1" a step of -1 wraps to "t3". With three tabs, going forwards and going backwards from "t1" give different answers, which two tabs would not show.

The header also says that the result is empty when the focus is on none of the tabs. This differs from `stepped`, which falls back to the first or last control. I check it with the focus on "play" and with no focus at all. Both must give an empty string, because a fallback to a tab here would pull the focus away from a control that is not a tab.

The start of navigation has three preferences, and the test should make each of them decide once. With "back", "t1", "play" and "t2", no focus and no tabs, the start is "back", the first control. Once "t1" and "t2" are tabs and "t2" is selected, the start is "t2", although "back" and "t1" come earlier. With the focus kept on "play", the start is "play", although "t2" is still selected. The last case shows that a kept control takes precedence over the selected tab.

The same test can cover the window taking the keyboard back. `navigating()` is false on a new object, true after `beginNavigation` and false again after `endNavigation`. I move the focus to "play" from the keyboard before ending, so the ring is on at that point and `showsRing()` has something to lose. The header says that the ring goes and that the focus is taken separately with `moveTo`, so `control()` must still be "play". Starting again from there then gives the kept-control case without a second setup.

The remaining gap is in `follow`. When the focused control goes and nothing after it is left, the focus falls to the one before it. If only one control is left, picking the nearest and picking the first give the same answer, so that situation cannot tell them apart. I put the focus on "d", the last entry of `before`, and leave "a", "b" and "c". The result must be "c", and an implementation that took the first remaining control would give "a" and fail. This stands well as a separate check beside the one for no focus.

I leave two situations out on purpose, because the header does not settle them clearly enough to test. One is whether `beginNavigation` itself moves the focus or shows the ring: it is documented by the control it returns, so I check only that and `navigating()`. The other is a kept control that is no longer in the list. Every expectation I add follows from a sentence in the header, and the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks the rules of keyboard focus on bare elements, without a host or widget. The focus is held
  * as an identity, and the current controls are passed in when it steps or when controls have gone.
  * Whether its ring shows depends on how the focus was moved and on whether the ring was hidden
- * since.
+ * since. The window can also hand the keyboard to the whole view and take it back.
  */
 #include "ui/control_focus.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Controls known by identity alone: what the focus steps through.
+// Controls known by identity, some of them page tabs on request: what the focus steps through.
 struct Controls {
     explicit Controls(const QStringList& ids) {
         for (const QString& id : ids) {
             auto e = std::make_unique<Element>();
             e->identity = id;
+            e->node = Node(std::make_shared<NodeData>());
             list.push_back(e.get());
             owned.push_back(std::move(e));
+        }
+    }
+    // Makes page tabs of the controls `ids`; `selected` is the tab of the current page.
+    void makePageTabs(const QStringList& ids, const QString& selected) {
+        for (Element* e : list) {
+            if (!ids.contains(e->identity)) continue;
+            auto tab = std::make_shared<Accessibility>();
+            tab->role = AccessibleRole::pageTab;
+            tab->selected = e->identity == selected;
+            auto data = std::make_shared<NodeData>();
+            data->accessibility = tab;
+            e->node = Node(data);
         }
     }
     std::vector<std::unique_ptr<Element>> owned;
@@ -50,6 +63,23 @@
     EXPECT_EQ(ControlFocus().stepped({}, 1), QString());
 }
 
+TEST(ControlFocus, PageTabsStepAmongThemselves) {
+    Controls controls({"back", "t1", "play", "t2", "t3"});
+    controls.makePageTabs({"t1", "t2", "t3"}, "t1");
+    const auto next = [&](const QString& focused, int step) {
+        ControlFocus focus;
+        focus.moveTo(focused, true);
+        return focus.steppedAmongPageTabs(controls.list, step);
+    };
+    // "play" stands between two tabs and is passed over; "back" is no stop when wrapping.
+    EXPECT_EQ(next("t1", 1), "t2");
+    EXPECT_EQ(next("t3", 1), "t1");
+    EXPECT_EQ(next("t1", -1), "t3");
+    // Off the tabs there is no tab to step from.
+    EXPECT_TRUE(next("play", 1).isEmpty());
+    EXPECT_TRUE(next("", 1).isEmpty());
+}
+
 TEST(ControlFocus, AFocusedControlThatGoesPassesTheFocusOn) {
     struct Case {
         QStringList left;
@@ -71,10 +101,35 @@
         EXPECT_EQ(focus.follow(before, now.list), c.moved) << c.left.join(',').toStdString();
         EXPECT_EQ(focus.control(), c.focused) << c.left.join(',').toStdString();
     }
+    // None follows "d": of the several controls left before it, the nearest takes over.
+    ControlFocus last;
+    last.moveTo("d", true);
+    EXPECT_TRUE(last.follow(before, Controls({"a", "b", "c"}).list));
+    EXPECT_EQ(last.control(), "c");
     // Without a focus nothing follows.
     ControlFocus none;
     EXPECT_FALSE(none.follow(before, Controls({"a"}).list));
     EXPECT_TRUE(none.control().isEmpty());
+}
+
+TEST(ControlFocus, NavigationStartsOnTheKeptControlTheSelectedTabOrTheFirst) {
+    Controls controls({"back", "t1", "play", "t2"});
+    // Neither a focus nor a tab: the first control.
+    EXPECT_EQ(ControlFocus().beginNavigation(controls.list), "back");
+    controls.makePageTabs({"t1", "t2"}, "t2");
+    ControlFocus focus;
+    EXPECT_FALSE(focus.navigating());
+    EXPECT_EQ(focus.beginNavigation(controls.list), "t2");
+    EXPECT_TRUE(focus.navigating());
+    // When the window takes the keyboard back, the ring goes and the control is kept. The next
+    // start is on it, ahead of the selected tab.
+    focus.moveTo("play", true);
+    EXPECT_TRUE(focus.showsRing());
+    focus.endNavigation();
+    EXPECT_FALSE(focus.navigating());
+    EXPECT_FALSE(focus.showsRing());
+    EXPECT_EQ(focus.control(), "play");
+    EXPECT_EQ(focus.beginNavigation(controls.list), "play");
 }
 
 TEST(ControlFocus, TheRingShowsFromTheKeyboardUntilThePointerTakesOver) {
